For a Sheet value that is none of the known sheets, FeatureSheets contradicts itself. flag() reads false and setFlag() does nothing, but flagChanged() hands back the change signal of the Markdown import sheet. Code that watches such a value silently follows another sheet: it wakes when that one opens or closes, then reads a flag that is always false. The three functions should agree that such a value has no property, and flagChanged() should return a null signal for it, so that the mistake shows when connecting. Results for the six existing sheets must stay as they are.

The three flag functions share one contract: for a given sheet, they read, set or name the change signal of the same UIState property. A view relies on that agreement. It connects to the signal from flagChanged(), and when the signal fires it calls flag() to learn the new state. If the two answers come from different properties, the view reacts to the wrong event and reads something unrelated to it.

For the six sheets that the switches list, the contract holds. I compare them one by one: passwordImport goes to showImporter, setShowImporter and showImporterChanged, codeImport goes to the showOTPImport trio, and the remaining four pair up in the same way. So the ordinary paths contain no crossed wires, and whatever I do must leave those eighteen answers alone.

The contract breaks when no case matches. flag() leaves its switch and returns false, and setFlag() leaves its switch and does nothing. Both amount to saying that there is no such property. flagChanged() also leaves its switch, but its last statement returns &UIState::showMarkdownImporterChanged. The markdownImport case breaks out of the switch to reach that same return, so the real sheet and every unmatched value share one answer.

The comment on that case explains the intent: every path should yield a signal. That satisfies the compiler, but the signal belongs to another sheet. A wrong signal is worse than none, because the connection succeeds and nothing points to the mistake.

An unmatched value is legal C++. Sheet is used as a scoped enumeration, whose underlying type is fixed, so a static_cast from an integer that no enumerator has is well defined. The more likely route is maintenance: somebody adds an enumerator and updates two of the switches but overlooks the third. A compiler may warn about the unhandled enumerator, but a warning is easily missed, and the program then runs with the new sheet tied to the Markdown import signal.

Take static_cast<Sheet>(99), assuming that no enumerator has the value 99, and a UIState whose showMarkdownImporter() is true. Today flag() gives false, setFlag() with true changes nothing, and flagChanged() gives &UIState::showMarkdownImporterChanged. When the Markdown sheet closes, UIState emits that signal and the watcher of 99 wakes up. It calls flag() and gets false, as it did before. With the new code, flag() still gives false, setFlag() still changes nothing, and flagChanged() gives a null pointer, so the watcher is never attached to the Markdown sheet.

For a real sheet the outcome does not move. With Sheet::markdownImport and the same UIState, flag() gives true both before and after, setFlag() with false calls setShowMarkdownImporter(false), and flagChanged() gives &UIState::showMarkdownImporterChanged. The difference is that this signal is now returned because the sheet matched, not because nothing else did.

The smallest repair would be to return the Markdown signal from its own case and a null pointer at the end of flagChanged(). That corrects today's answer, but it keeps three separate switches, each with its own idea of what an unmatched value means. Those separate fallbacks are how the disagreement arises, and a sheet added to only two of the switches would again have a flag without a signal or a signal without a flag.

So I prefer to state the mapping once. A small FlagProperty struct holds three member pointers, for the getter, the setter and the change signal, and flagProperty() returns the struct for a sheet. It keeps a switch without a default label, so a compiler that warns about unhandled enumerators can still do so. After the switch it returns an empty FlagProperty, whose three pointers are null through their default member initialisers. A forgotten sheet is then missing from all three functions in the same way.

The public functions become short. flag() fetches the read pointer and calls it only when it is set, which keeps the false answer for an unmatched value. setFlag() calls the write pointer only when it is set, which keeps the silent no-op. flagChanged() returns the changed pointer as it is. The member pointers can be taken without casts, because UIState declares each of these getters, setters and signals once, with no overloads.

I consider two other answers for flagChanged(). An assertion would stop a debug build, but in a release build the function would still have to return something, so the question of what to return would remain. Throwing does not fit either, since flag() and setFlag() tolerate the same value quietly. A null member pointer is the natural way to say that there is no signal, and a caller can test for it. If a caller passes it to QObject::connect anyway, Qt does not find the signal, prints a warning and returns an invalid connection.

That null result is the one change a caller can notice. Code that passes one of the six sheets never receives it. Code that passes something else loses a connection to the Markdown sheet that it could not have wanted. Code that invoked the returned pointer directly would have to test it first. Signals are normally connected to and not called this way, so I expect no such use, but it is still worth checking.

Two comments have to follow the behaviour. The remark about every path yielding a signal goes away with the switch that it describes, and flagChanged() gets a note on why the result can be null. The description at the top of the file says what the flag functions do for a given sheet, so it should also say what they do for a value that is none of the sheets: the flag reads false, setting it has no effect and the signal is null.

A test should pin down both halves. For each of the six sheets, it connects to flagChanged(), calls setFlag() with true on a fresh UIState, and expects one notification and a true flag() for that sheet, with the other five still false. This catches a wrong pointer in any row of the mapping. For an unmatched value, it expects flagChanged() to equal nullptr, flag() to be false even while showMarkdownImporter() is true, and setFlag() to leave all six flags as they were.

@@ -3,7 +3,9 @@
  * install call puts a factory in place; code that wants to show a sheet can ask whether one is
  * present and fetch it. The factories are process-wide and held without a lock, so installing and
  * fetching must not overlap between threads. The flag functions do not look at the factories: for
- * a given sheet they read, set or name the change signal of the same UIState property.
+ * a given sheet they read, set or name the change signal of the same UIState property. A value that
+ * is none of the sheets has no such property: its flag reads false, setting it does nothing and its
+ * signal is null.
  */
 #include "app/features/FeatureSheets.h"
 
@@ -20,6 +22,14 @@
 // Sizes the table from kAll, which therefore has to cover every Sheet value for indexOf to stay
 // within bounds.
 constexpr std::size_t kSheetCount = std::size(FeatureSheets::kAll);
+
+// The UIState property behind a sheet's flag: its getter, its setter and its change signal. Either
+// all three are set or, for a value that is none of the sheets, all three are null.
+struct FlagProperty {
+    bool (UIState::*read)() const = nullptr;
+    void (UIState::*write)(bool) = nullptr;
+    void (UIState::*changed)() = nullptr;
+};
 
 std::array<FeatureSheets::Factory, kSheetCount> &factories()
 {
@@ -45,6 +55,34 @@
 {
     static FeatureSheets::PolishFactory factory;
     return factory;
+}
+
+// The only place that ties a sheet to its property, so that reading, setting and watching a flag
+// cannot disagree. There is no default label, which lets the compiler warn about a missing sheet.
+FlagProperty flagProperty(FeatureSheets::Sheet sheet)
+{
+    using Sheet = FeatureSheets::Sheet;
+    switch (sheet) {
+    case Sheet::passwordImport:
+        return { &UIState::showImporter, &UIState::setShowImporter,
+            &UIState::showImporterChanged };
+    case Sheet::codeImport:
+        return { &UIState::showOTPImport, &UIState::setShowOTPImport,
+            &UIState::showOTPImportChanged };
+    case Sheet::passwordExport:
+        return { &UIState::showPasswordExport, &UIState::setShowPasswordExport,
+            &UIState::showPasswordExportChanged };
+    case Sheet::pdfImport:
+        return { &UIState::showPDFImporter, &UIState::setShowPDFImporter,
+            &UIState::showPDFImporterChanged };
+    case Sheet::wordImport:
+        return { &UIState::showWordImporter, &UIState::setShowWordImporter,
+            &UIState::showWordImporterChanged };
+    case Sheet::markdownImport:
+        return { &UIState::showMarkdownImporter, &UIState::setShowMarkdownImporter,
+            &UIState::showMarkdownImporterChanged };
+    }
+    return {};
 }
 
 std::size_t indexOf(FeatureSheets::Sheet sheet)
@@ -98,65 +136,21 @@
 
 bool FeatureSheets::flag(const UIState &ui, Sheet sheet)
 {
-    switch (sheet) {
-    case Sheet::passwordImport:
-        return ui.showImporter();
-    case Sheet::codeImport:
-        return ui.showOTPImport();
-    case Sheet::passwordExport:
-        return ui.showPasswordExport();
-    case Sheet::pdfImport:
-        return ui.showPDFImporter();
-    case Sheet::wordImport:
-        return ui.showWordImporter();
-    case Sheet::markdownImport:
-        return ui.showMarkdownImporter();
-    }
-    return false;
+    const auto read = flagProperty(sheet).read;
+    return read && (ui.*read)();
 }
 
 void FeatureSheets::setFlag(UIState &ui, Sheet sheet, bool on)
 {
-    switch (sheet) {
-    case Sheet::passwordImport:
-        ui.setShowImporter(on);
-        return;
-    case Sheet::codeImport:
-        ui.setShowOTPImport(on);
-        return;
-    case Sheet::passwordExport:
-        ui.setShowPasswordExport(on);
-        return;
-    case Sheet::pdfImport:
-        ui.setShowPDFImporter(on);
-        return;
-    case Sheet::wordImport:
-        ui.setShowWordImporter(on);
-        return;
-    case Sheet::markdownImport:
-        ui.setShowMarkdownImporter(on);
-        return;
-    }
+    if (const auto write = flagProperty(sheet).write)
+        (ui.*write)(on);
 }
 
 FeatureSheets::Signal FeatureSheets::flagChanged(Sheet sheet)
 {
-    switch (sheet) {
-    case Sheet::passwordImport:
-        return &UIState::showImporterChanged;
-    case Sheet::codeImport:
-        return &UIState::showOTPImportChanged;
-    case Sheet::passwordExport:
-        return &UIState::showPasswordExportChanged;
-    case Sheet::pdfImport:
-        return &UIState::showPDFImporterChanged;
-    case Sheet::wordImport:
-        return &UIState::showWordImporterChanged;
-    case Sheet::markdownImport:
-        // Leaves the switch for the final return, so every path yields a signal.
-        break;
-    }
-    return &UIState::showMarkdownImporterChanged;
+    // Null for a value that is none of the sheets: connecting to it fails with a warning, while
+    // another sheet's signal would be followed without a word.
+    return flagProperty(sheet).changed;
 }
 
 FeatureSheets::PolishFactory FeatureSheets::polishFactory()
